Numbers in tokens are read with C library conversions that follow the process locale. Under a locale whose decimal separator is a comma, GetFloat stops at the point: a token of 12.75 comes back as 12 and .5 comes back as 0, with no error. GetInt likewise leaves the choice of leading blanks to the locale. The data and script texts always use a point, so stats and physics values would silently change with the user's settings. GetInt and GetFloat should give the same result under every locale, and what they return under the default "C" locale must stay as it is.

GetFloat works in two steps today. DecimalPrefix cuts the decimal number off the start of the token, so that hexadecimal, "inf" and "nan" never reach the library, and std::strtod then converts that text. The first step is fixed by code here, because it looks for the character '.' and nothing else. The second step is not fixed, because strtod takes its decimal separator from the LC_NUMERIC category of the current locale. The two steps therefore agree only while that separator is a point.

Take the token "12.75". DecimalPrefix returns "12.75" unchanged. Under the "C" locale strtod gives 12.75, but under a locale with a decimal comma it reads "12", stops at the point and returns 12. The token ".5" fares worse: strtod finds no digits before the unknown character and returns 0. The end pointer argument is nullptr, so nothing notices that part of the text was ignored.

GetInt has a milder form of the same dependence. std::strtol skips whatever isspace accepts in the current locale, and the C standard also lets it accept extra forms outside the "C" locale. IsBlank accepts six ASCII characters and states that bytes from 0x80 up are never blanks. A single-byte locale may classify such a byte as a space, and then GetInt would skip a byte that GetFloat refuses, since DecimalPrefix starts with SkipBlanks.

The results matter to callers. Session setup reads base stats with GetInt and growth rates with GetFloat, and the physics and actor script commands take their real arguments from GetFloat as well. A growth rate that loses its fraction is still a plausible number, so a wrong locale would show up as odd game balance and not as a failure. Whether anything in the process calls setlocale today still has to be checked, but a UI library can probably do it at any time, and the number reader should not depend on that.

Forcing the locale around the call is the first idea I reject. setlocale changes the whole process, so switching it for each token would disturb other threads and cost far more than the conversion itself. Asking localeconv for the separator and substituting it into the text would work, but it keeps the dependence and only compensates for it. The separator may also be longer than one byte.

Writing the whole decimal-to-double conversion by hand is the other extreme. Correct rounding for long digit strings and large exponents is hard to get right, and any slip would change the last bit of values that are read correctly now. I want to keep strtod for the rounding and remove only the part of its input that the locale can interpret.

That part is the decimal point alone. A decimal number can always be written as whole digits with an adjusted exponent, so "12.75" becomes "1275e-2" and ".5" becomes "5e-1". Both forms denote exactly the same value, so a correctly rounding strtod returns the same double for them. The new text contains at most a minus sign, digits, an 'e' and an exponent, and strtod reads that the same way whatever the separator is.

DecimalText therefore replaces DecimalPrefix. It collects the integer digits and the fraction digits into one string, subtracts the number of fraction digits from the exponent, and adds the exponent written in the token. For "12.75" the digits are "1275" and the exponent is 0 - 2, which gives 12.75 under the "C" locale as before, and now under a comma locale too. For "  -.5e3x" the digits are "5" and the exponent is 3 - 1, so the text is "-5e2" and the result is -500.

The odd inputs keep their meaning. A lone "." or "abc" collects no digits and still yields an empty text, which strtod reads as 0. "5.e3" has an empty fraction and stays 5000. "1e" has no exponent digits, so ReadExponent returns 0 and the text "1e0" gives 1. The minus sign is written into the text and not applied afterwards, which means "-0.0" still comes back as negative zero.

Because the exponent becomes a number, it needs protection against overflow. ReadExponent stops accumulating once the value reaches kExponentLimit, which is 1000000000000. A token would need about that many digits to bring such an exponent back into the range of a double, so limiting it cannot change a result in practice. "1e99999999999999999999" still overflows to infinity, and the same exponent with a minus sign still gives 0.

For integers the conversion is simple enough to do directly. ReadInt uses SkipBlanks, an optional sign and IsDigit, so both accessors now share one definition of a blank and of a digit. It accumulates the value as a negative number, since INT_MIN has no positive counterpart in an int, and it compares before multiplying, so no step overflows. The present clamping is preserved: "2147483648" gives INT_MAX, "-2147483649" gives INT_MIN, and "-2147483648" is returned exactly.

Both number forms begin with an optional sign, and so does the exponent, so TakeSign holds that step once. It moves the index past '+' or '-' and reports whether the sign was a minus. A sign without digits, as in "+" or "- 5", still reads as 0 in both accessors.

The range check in GetFloat does not need to change. "3.5e39" reaches strtod as "35e38", which is the same double and still beyond the float maximum, so the function returns infinity as it does now. The accessors also keep fetching the token through operator[], so a missing index still produces an empty text and the value 0.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when setlocale returns null, and restore the old locale afterwards. Under that locale it should expect 12.75 for "12.75", 0.5 for ".5" and -500 for "  -.5e3x". Under the "C" locale it should pin down "1e", "5.e3", ".", "-0.0" with its sign, "3.5e39" as infinity, and an exponent of twenty digits in both directions. For GetInt it should cover the two int limits, one step past each of them, a trailing letter as in "12abc", and a leading byte 0xA0, which must give 0.

@@ -1,8 +1,8 @@
 /*
  * Splits a line into tokens with a three-state scan (in a bare word, in quotes, between tokens)
- * and reads tokens back as numbers; the free functions lower-case text and pull "<%...%>" keywords
- * out of it. ReadLine feeds each stream line to Tokenize, and every accessor goes through
- * operator[], which returns a logged empty text for a missing index.
+ * and reads tokens back as numbers, the same way under every locale; the free functions lower-case
+ * text and pull "<%...%>" keywords out of it. ReadLine feeds each stream line to Tokenize, and every
+ * accessor goes through operator[], which returns a logged empty text for a missing index.
  */
 #include "engine/Tokenizer.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 // Bytes from 0x80 up belong to double-byte characters and are never blanks.
+// isspace would ask the locale; this set is fixed, both between tokens and in
+// front of a number.
 bool IsBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -28,36 +30,72 @@
   return i;
 }
 
+// Moves i past a '+' or '-' if there is one; true for a minus.
+bool TakeSign(const std::string& s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
 size_t SkipDigits(const std::string& s, size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
 }
 
-// The decimal number at the start of s, as atof reads it (no hexadecimal,
-// no "inf" or "nan").
-std::string DecimalPrefix(const std::string& s) {
-  // Example: "  -.5e3x" gives "-.5e3"; "1e" gives "1" because an exponent needs digits; "." and
-  // "abc" give an empty text, which strtod reads as 0.
-  const size_t start = SkipBlanks(s, 0);
-  size_t i = start;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const size_t intStart = i;
-  i = SkipDigits(s, i);
-  bool digits = i > intStart;
+// The whole number at the start of s, as atoi reads it in the "C" locale; past
+// the int range it is held at INT_MAX or INT_MIN.
+int ReadInt(const std::string& s) {
+  size_t i = SkipBlanks(s, 0);
+  const bool negative = TakeSign(s, i);
+  // Built up below zero, because INT_MIN has no positive counterpart.
+  int value = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    const int digit = s[i] - '0';
+    if (value < (INT_MIN + digit) / 10) return negative ? INT_MIN : INT_MAX;
+    value = value * 10 - digit;
+  }
+  if (negative) return value;
+  return value < -INT_MAX ? INT_MAX : -value;
+}
+
+// An exponent stops growing once it reaches this; no token has enough digits
+// to bring such a number back into the range of a double.
+constexpr long long kExponentLimit = 1000000000000LL;
+
+// The exponent whose 'e' stands at position i; 0 when there is no 'e' there or
+// no digits follow it.
+long long ReadExponent(const std::string& s, size_t i) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
+  ++i;
+  const bool negative = TakeSign(s, i);
+  long long value = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    if (value < kExponentLimit) value = value * 10 + (s[i] - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The decimal number at the start of s, as atof reads it in the "C" locale (no
+// hexadecimal, no "inf" or "nan"), written as whole digits and an exponent.
+// strtod expects the decimal separator of the locale, so the text has none.
+std::string DecimalText(const std::string& s) {
+  // Example: "  -.5e3x" gives "-5e2" and "12.75" gives "1275e-2"; "1e" gives "1e0" because an
+  // exponent needs digits; "." and "abc" give an empty text, which strtod reads as 0.
+  size_t i = SkipBlanks(s, 0);
+  const bool negative = TakeSign(s, i);
+  const size_t intEnd = SkipDigits(s, i);
+  std::string digits = s.substr(i, intEnd - i);
+  long long exponent = 0;
+  i = intEnd;
   if (i < s.size() && s[i] == '.') {
     const size_t fracStart = i + 1;
-    const size_t fracEnd = SkipDigits(s, fracStart);
-    if (digits || fracEnd > fracStart) i = fracEnd;
-    digits = digits || fracEnd > fracStart;
-  }
-  if (!digits) return std::string();
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t e = i + 1;
-    if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-    const size_t expEnd = SkipDigits(s, e);
-    if (expEnd > e) i = expEnd;
-  }
-  return s.substr(start, i - start);
+    i = SkipDigits(s, fracStart);
+    digits.append(s, fracStart, i - fracStart);
+    exponent = -static_cast<long long>(i - fracStart);
+  }
+  if (digits.empty()) return std::string();
+  exponent += ReadExponent(s, i);
+  // The sign goes into the text so that "-0" stays a negative zero.
+  return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -121,16 +159,14 @@
 
 int CTokenizer::GetInt(int i) const {
   // Base 10 and clamped, where atoi would give up on overflow.
-  const long value = std::strtol((*this)[i].c_str(), nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return ReadInt((*this)[i]);
 }
 
 float CTokenizer::GetFloat(int i) const {
-  // DecimalPrefix keeps strtod from reading hexadecimal, "inf" or "nan"; "3.5e39" fits a double
-  // but not a float, so it returns +infinity.
-  const double value = std::strtod(DecimalPrefix((*this)[i]).c_str(), nullptr);
+  // DecimalText keeps strtod from reading hexadecimal, "inf" or "nan" and from looking for the
+  // decimal separator of the locale; "3.5e39" fits a double but not a float, so it returns
+  // +infinity.
+  const double value = std::strtod(DecimalText((*this)[i]).c_str(), nullptr);
   // Past the float range the value becomes infinite, as on the original.
   if (std::fabs(value) > std::numeric_limits<float>::max()) {
     return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
